The window is checked against a game service that accepts and never answers and against one whose packets are dropped. In both, every request is still unanswered at each step looked at, so the tests say nothing about what follows when a request fails. The commonest absent service is one that is not running: the connection is refused at once. Cover that case too. The failures must reach the window during the intro, on the menu after a match and at the table of the next game, and leave each screen standing. The existing checks must hold as before.

The comment at the top names two kinds of absent service: one that accepts and never answers, and one whose packets are dropped. Both look the same to the window. A request goes out, and nothing comes back until a time-out of seconds. `PlayAgainst` relies on this, and its comment says that every request is still unanswered at each step checked. The window is therefore only ever observed while it waits, never after a request has failed.

A service that is simply not running behaves differently. The system refuses the connection, the request fails at once, and the failure is handed back to the window's thread while the player is still looking at the intro, the menu or the table. That is a separate path through the program, and it deserves the same promise that the top comment makes for the menu and the next game.

I cannot just call `PlayAgainst` with the address of a closed port. It expects `EXPECT_FALSE(form.Online().Idle())` in three places, and `Idle()` means that nothing is queued, in flight or waiting to be handed over. With a refusing service, the paths request can be over before the first of these lines runs, so the expectation would fail or pass by luck of timing. The check that `Reach()` is still `ServiceReach::NotAsked` after `PassIntro` has the same weakness, because a failed request has probably moved it on by then.

One way out would be a second play function for the refusing service. It would repeat the club member, the dialog answerer, the match with its random seed and the step to game 21, and only the expectations about requests would differ. I prefer to keep one walk through the program and tell it how the service stays away. An `Absence` value does this. Its default is `Unanswering`, so calls that pass only an address keep their present meaning.

The part that differs goes into one helper, `CheckRequests`, called at the three steps where `Idle()` is checked today. For an unanswering service it expects `Idle()` to be false, exactly as now. For a refusing one it lets the event loop run until `Idle()` is true. By then every failure has been handed over, and whatever the window does in response has had its chance to happen. Without that wait the new case would prove little, since the walk could run ahead of the failures.

After the wait, the helper compares the current screen with the one it found on entry. This is the real assertion of the new case: a failure must not throw the player from the intro to the menu, or off the table. At the menu after the match, for example, the screen is `Screen::Menu` on entry and must still be `Screen::Menu` once the report of the session's end has failed. For the unanswering service no events run inside the helper, so there the comparison holds trivially and costs nothing.

The expectation that `Reach()` is not `ServiceReach::Connected` stands today only at the last step. It is true of both kinds of absence at any step, because neither service ever answers, so I move it into the helper, where it covers the intro and the menu as well. I do not demand `NoConnect` for the refusing service. `OnlineSession` describes the value as whether the last request was answered, but which requests set it would still have to be checked, and the weaker statement is enough here.

Take the first step as an example. Against a silent service, `Idle()` is false and `Reach()` is `NotAsked` after the intro; the present lines pass, and the new ones make the same two checks. Against a closed port, `Idle()` becomes true as soon as the failure is handed over. The present line would then report a failure although the window behaves well. The new lines wait for that moment, expect the intro still to be on screen, and skip the `NotAsked` check, which only makes sense while the first request hangs.

The address for the new case comes from `ClosedPortUrl`, which takes a port from the system and gives it back. Another process could in principle take the port in between, but that risk is small and belongs to the helper itself. `WaitFor` gives up after its 20000 ms limit, so a request that never fails shows up as a failed expectation and not as a hang. Since three steps now share the same lines, a failure there would not say where it happened, so the helper names the step with `SCOPED_TRACE`.

The comments have to follow. The top one gains the third kind of service, and the remark about requests still being unanswered moves to the helper, where it applies to one of the two cases only. Production code stays as it is. The new test pins down that refused connections disturb neither the menu nor the start of game 21.

@@ -1,5 +1,6 @@
-// The window against a game service that takes no part: one that accepts and never answers, and
-// one whose packets are dropped. The menu and the next game never wait for the service.
+// The window against a game service that takes no part: one that accepts and never answers, one
+// whose packets are dropped, and one that is not running, so that every connection is refused.
+// The menu and the next game never wait for the service, and its failures do not disturb them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,9 +23,30 @@
 constexpr const char* InsideVariable = "FIBWICK_TEST_DROPPING_NAMESPACE";
 constexpr int DroppedPort = 25999;
 
-// Every request the window makes is still unanswered at each step checked here: a service that
-// does not answer fails only after a time-out of seconds, and nothing here waits that long.
-void PlayAgainst(const std::string& serviceUrl) {
+// How the service stays away.
+enum class Absence {
+  Unanswering,  // a request hangs until its time-out
+  Refusing,     // a request fails at once
+};
+
+// What has become of the window's requests at one step. With an unanswering service they are
+// still unanswered: they fail only after a time-out of seconds, and nothing here waits that long.
+// With a refusing one they have all failed, and the window has been told, before the step goes on.
+// Either way the window stays on the screen it showed.
+void CheckRequests(MainWindow& form, Absence absence, const char* step) {
+  SCOPED_TRACE(step);
+  const Screen shown = form.CurrentScreen();
+  if (absence == Absence::Unanswering) {
+    EXPECT_FALSE(form.Online().Idle());
+  } else {
+    EXPECT_TRUE(WaitFor([&] { return form.Online().Idle(); }));
+  }
+  EXPECT_EQ(form.CurrentScreen(), shown);
+  EXPECT_NE(form.Online().Reach(), ServiceReach::Connected);
+}
+
+// From the intro through the last game of a cycle to the first game of the next one.
+void PlayAgainst(const std::string& serviceUrl, Absence absence = Absence::Unanswering) {
   ::setenv(ServiceUrlVariable, serviceUrl.c_str(), 1);
   const fs::path folder = FreshProgramFolder("unanswering");
   const ClubRecord member{.name = "Patient",
@@ -40,9 +62,12 @@
   // Started up: the intro runs.
   ASSERT_TRUE(WaitFor([&] { return form.TimerRunning(); }));
   EXPECT_FALSE(form.Online().PathsKnown());
-  EXPECT_FALSE(form.Online().Idle());
+  CheckRequests(form, absence, "during the intro");
   PassIntro(form);
-  EXPECT_EQ(form.Online().Reach(), ServiceReach::NotAsked);
+  if (absence == Absence::Unanswering) {
+    // The first request still hangs, so nothing is known of the service yet.
+    EXPECT_EQ(form.Online().Reach(), ServiceReach::NotAsked);
+  }
 
   ButtonNamed(form, "Button1")->click();
   ASSERT_TRUE(WaitFor([&] { return form.CurrentScreen() == Screen::Table; }));
@@ -50,14 +75,13 @@
   ASSERT_EQ(PlayMatch(form, random), 1);
   // The session's end queued its report and went on to the menu.
   ASSERT_EQ(form.CurrentScreen(), Screen::Menu);
-  EXPECT_FALSE(form.Online().Idle());
+  CheckRequests(form, absence, "on the menu after the match");
 
   ButtonNamed(form, "Button1")->click();
   ASSERT_TRUE(WaitFor([&] { return form.CurrentScreen() == Screen::Table; }));
   EXPECT_EQ(form.Game().session.GameNumber, 21);
   EXPECT_TRUE(form.Game().round.TableActive);
-  EXPECT_FALSE(form.Online().Idle());
-  EXPECT_NE(form.Online().Reach(), ServiceReach::Connected);
+  CheckRequests(form, absence, "at the table of the next game");
   form.close();
   fs::remove_all(folder);
 }
@@ -94,5 +118,11 @@
   EXPECT_EQ(status, 0) << "see " << log;
 }
 
+// A service that is not running: each request fails at once, so the failures reach the window
+// while the intro, the menu and the next game are on the screen.
+TEST(UnansweringService, RefusedConnectionsHoldUpNeitherTheMenuNorTheNextGame) {
+  PlayAgainst(ClosedPortUrl(), Absence::Refusing);
+}
+
 }  // namespace
 }  // namespace fibwick
